The SVG path tests that compare both the parsed elements and the logged error lines spell out that pair of checks by hand each time, and not in the same way. When a string that should parse silently logs an error, the failure says only that the report list is not empty, without showing what was logged. When one of the strings containing a space fails, the message does not name the input. State these paired checks once, so that a failure always shows the input and the actual log lines. Accept exactly what is accepted today.

Three places in the SVG path tests do the same job. Each parses one string with `read`, compares `elements` with an expected list, and then checks `reports`. The table loop does it for its rows, and the test for spaces does it for "M0,0L10,0 Z" and for "L 10,10". Every copy needs a local `Read` and two expectations, although only the input and the expected values differ.

The copies have also drifted apart, and that matters more than the repetition. The loop appends `c.data` to both expectations, so a failure names the row. The checks on `closed` and `spaced` append nothing, so a failure prints the expression and the values but not the string that was parsed. The loop has a weakness of its own: it uses `EXPECT_TRUE(r.reports.empty())`, which on failure prints false where true was expected. The logged text, which is the first thing I would want to know, is lost.

I put the pair into one function, `expectRead`, next to `unknown` in the anonymous namespace. It takes the input, the expected elements and the expected error lines, and the last parameter defaults to an empty list. It calls `read` once, so both comparisons concern the same parse, and both append the input. Comparing `reports` as a whole vector covers the silent case and the reporting case with the same line.

I considered moving the two strings with spaces into the table and giving `Case` a third member for the reports. That would remove as much repetition, but it would mix input that is tolerated silently with input that is reported, and the two tests are named for exactly that difference. It would also push the explanation of why "L 10,10" draws nothing into a table row. A function keeps both tests and their comments where they are.

The default for the reports deserves care, because a caller who leaves them out still makes a claim. Omitting the argument means that the parse must log no errors, not that the log is ignored, and the comment on the function says so. For that reason I leave the read of "M1,1X5,5" on plain `read`. The comment above it talks only about how the numbers are grouped, so the checks after it probably concern the elements alone. Passing it through `expectRead` would add a statement about its log lines that this cleanup has no reason to make.

Take the row "M0.5,-.25L1.5.5,2". It expects a move to (0.5, -0.25) and a line to (1.5, 2), and no reports. Today that is an equality check followed by the emptiness check. With `expectRead` the same elements are compared, and `reports` is compared with an empty vector, which holds in exactly the same case. If the parser began to log an error for the second decimal point, the present failure would show only the row and a false value, while the new one would also print the logged line.

For "L 10,10" the present lines require an empty element list and one report, the text from `unknown(' ')`. The new call passes `{}` for the elements and `{unknown(' ')}` for the reports, so it requires the same two things. A second report, a different wording or an unexpected move would fail as before, but the message would now include "L 10,10". One cost is that gtest gives the line inside `expectRead` as the location of the failure. The input string makes up for that, because it identifies the call.

No expected value changes, and neither does the parser, so these tests should pass or fail on the same parser behaviour as before. The explanation in the loop about leftover numbers, numbers before a command and a missing first move is still needed, since it says why silence is expected there. I keep it above the loop and word it to match the omitted argument. The function needs no new include, because it relies only on gtest, `std::string` and `std::vector`, which these tests already use.

@@ -60,6 +60,18 @@
 // The complete log line expected for one character. The comparison is on the whole text, so a
 // change of wording in the parser has to be repeated here.
 std::string unknown(char c) { return std::string("Unknown character found while decoding SVG path: ") + c; }
+
+// Parses the string once and checks both halves of the result: the exact elements, and the complete
+// error lines in the order they were logged. Leaving the reports out does not skip that check; it
+// says that the parse must log no error at all. Both failures name the input, since the line number
+// they give is the one in here and not the caller's.
+void expectRead(const char* data, const std::vector<PathElement>& elements,
+                const std::vector<std::string>& reports = {}) {
+    Read r = read(data);
+    EXPECT_EQ(r.elements, elements) << data;
+    // Compared as a whole list even when it should be empty, so that a failure prints the lines.
+    EXPECT_EQ(r.reports, reports) << data;
+}
 
 }  // namespace
 
@@ -95,25 +107,20 @@
         {"M1,1c1,0,2,1,2,2", {el(T::move, {{1, 1}}), el(T::cubicCurve, {{2, 1}, {3, 2}, {3, 3}})}},
         {"M0.5,-.25L1.5.5,2", {el(T::move, {{0.5, -0.25}}), el(T::line, {{1.5, 2}})}},  // "1.5.5" reads as 1.5
     };
-    for (const auto& c : cases) {
-        Read r = read(c.data);
-        EXPECT_EQ(r.elements, c.expected) << c.data;
-        // Leftover numbers, numbers before a command and a missing first move are all tolerated
-        // silently; an error line for one of them would fail here.
-        EXPECT_TRUE(r.reports.empty()) << c.data;
-    }
+    // Leftover numbers, numbers before a command and a missing first move are all tolerated
+    // silently. No reports are passed, so an error line for one of them would fail here.
+    for (const auto& c : cases) expectRead(c.data, c.expected);
 }
 
 TEST(SVGPath, ReportsSpacesAndUnknownLettersAsCommands) {
-    Read closed = read("M0,0L10,0 Z");
-    EXPECT_EQ(closed.elements, (std::vector<PathElement>{el(T::move, {{0, 0}}), el(T::line, {{10, 0}}), el(T::close)}));
-    EXPECT_EQ(closed.reports, std::vector<std::string>{unknown(' ')});
+    // The space is reported, and the Z after it still closes the path.
+    expectRead("M0,0L10,0 Z",
+               {el(T::move, {{0, 0}}), el(T::line, {{10, 0}}), el(T::close)},
+               {unknown(' ')});
 
     // The space becomes the current command, so L is left without numbers and the pair after the
     // space draws nothing, not even the implied first move.
-    Read spaced = read("L 10,10");
-    EXPECT_TRUE(spaced.elements.empty());
-    EXPECT_EQ(spaced.reports, std::vector<std::string>{unknown(' ')});
+    expectRead("L 10,10", {}, {unknown(' ')});
 
     // X splits nothing: the group "1,1X5,5" belongs to M and reads as 1, 1, 5.
     Read other = read("M1,1X5,5");
